The hostile-value run over the second module's gauges passes as long as no rule breaks, even if its random inputs never produce a power loss or never select a particular tank. A full-length run should fail, for each seed, when it has not met every tank position, and the positions without a tank, both with and without power. Otherwise a pass can hide untested fuel cases.

The fuel_state lambda models fuel_percent from the inputs: it zeroes expected_percent when powered(host) is false, then switches on token 307 to take the quantity of the selected tank. Each branch is only checked when the inputs happen to lead there. Nothing in the loop over seeds 11, 12 and 13 records which branches an update took, so a green result says that no mismatch was found, not that every case was compared. If the generator changed so that it no longer yielded selector 6 or a dead bus, the test would still pass.

I record the pair of power state and selector at the start of fuel_state, because that is where the expected value is already decided from those two inputs. Selectors 1, 2, 3 and 6 keep their own number, and any other number is stored as 0, since those positions leave the expected percentage alone apart from the power rule. I keep 1 and 2 apart although they read the same tank, because selector 1 is also the position at which the model expects a key event. Writing ten fixed scenarios would be an alternative, but it would not show what the random run itself covers, and that is the gap here.

For example, take a NaN battery, an alternator of 0.0, selector 3 and a quantity of 40 in token 303. The bus is unpowered, so the model goes to 0.0 and then to 50.0, and it does so both now and afterwards. The new part is that the pair (false, 3) is remembered. If a full run contained no unpowered update at selector 6, the present loop would finish green, whereas the new check fails with "no update without power at selector 6".

The check must not fire on runs that are legitimately short. property_updates takes its count from VELKO_PROPERTY_UPDATES when that is set, and it accepts any positive number, so a run of 10 updates cannot meet ten combinations reliably. I therefore apply the check only when the count is at least the default of 50000. run_hostile also stops at the first broken rule, and complaints about missing cases would then bury the real failure, so I skip the check once the test has failed. The set is cleared for each seed, so that one seed cannot cover for another.

The seeds are fixed, so the outcome is deterministic for a given generator. The rarest pairs are the unpowered ones at a single tank position. The generator gives zero or NaN for the battery in roughly one draw in twenty, and it picks each known selector often, so 50000 updates should probably meet each pair dozens of times. The expected values and the gauge rules stay as they are, and the cost is one small set insertion per update.

@@ -3,6 +3,8 @@
 // selected tank's quantity (or 0 without power), the selector sends only its
 // own events, over long seeded runs.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "gauges2_module.h"
 #include "property_support.h"
@@ -41,11 +43,18 @@
     // (positions 2 and 4) forget it without power, then the placard
     // (position 5) takes the quantity of the tank the selector reads.
     double expected_percent = 0.0;
-    auto fuel_state = [&expected_percent](const FakePanels& host) -> std::string {
-        if (!powered(host)) {
+    // The cases a run has met: power on or off, and the selector, with every
+    // position that reads no tank as 0.
+    std::set<std::pair<bool, SINT32>> reached;
+    auto fuel_state = [&expected_percent, &reached](const FakePanels& host) -> std::string {
+        const bool power = powered(host);
+        const SINT32 selector = SINT32(host.get(307));
+        const bool reads_tank = selector == 1 || selector == 2 || selector == 3 || selector == 6;
+        reached.emplace(power, reads_tank ? selector : 0);
+        if (!power) {
             expected_percent = 0.0;
         }
-        switch (SINT32(host.get(307))) {
+        switch (selector) {
         case 1:
         case 2:
             expected_percent = host.get(304) / 80.0 * 100.0;
@@ -87,10 +96,23 @@
          }},
         {&inclinometer_gauge, {{{1}, 2, "ball rotation", ball_value}}},
     };
+    constexpr long FULL_RUN = 50000;
+    const long updates = property::property_updates(FULL_RUN);
     for (uint64_t seed : {11u, 12u, 13u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         expected_percent = fuel_percent = 0.0;
-        property::run_hostile(seed, property::property_updates(50000), GAUGES2_TOKENS, rules, fuel_state);
+        reached.clear();
+        property::run_hostile(seed, updates, GAUGES2_TOKENS, rules, fuel_state);
+        // A run stopped by a broken rule, or set shorter, need not meet them all.
+        if (HasFailure() || updates < FULL_RUN) {
+            continue;
+        }
+        for (bool power : {false, true}) {
+            for (SINT32 selector : {0, 1, 2, 3, 6}) {
+                EXPECT_EQ(reached.count({power, selector}), 1u)
+                    << "no update " << (power ? "with" : "without") << " power at selector " << selector;
+            }
+        }
     }
 }
 
